When a folder is refused with the old-data message, nothing in the program's log says whether the terminal's software version was too low or the statistic description was in the older format. The log should give the cause and the folder, so support can tell them apart.

Two different checks end in the same box, `PlainBox(kStringOldData)`. One compares `SoftWareVersion` from `recordinfo.cfg` with `kMinimumVersion`. The other is in the conversion check, when `ReadConvertDescription` returns `kConvertOldFormat`. Both return right after the box and write nothing down. The version string is passed straight into `IsVersionAtLeast` as a temporary, so the value that caused the refusal is gone by the time the box appears.

I keep the box as it is, since its wording suits the user in both cases, and write one log line before it at each refusal. Putting the log call into `PlainBox` would be shorter, but it receives only a text id, which is identical for both causes, and is handed neither the version nor the folder. The version goes into a local variable that serves both the comparison and the message. In the same way, the resolved `Statistic` path becomes a local variable, so the log names the very folder the description was read from, in the case it has on the disk.

Take a folder whose `SoftWareVersion` is `V1.0.0`, assuming that is below `kMinimumVersion`. At present the user gets the box and the log gets nothing from this check. With the change, the log also says that the folder is refused because its `SoftWareVersion` "V1.0.0" is below the minimum, which it names. A value such as `beta` is worth quoting literally: `IsVersionAtLeast` counts fields it cannot read as 0, so a garbled entry is refused just like an old one, and only the raw text reveals that. A missing key still falls back to `kMinimumVersion`, so it passes and logs nothing here.

The comparison, the order of the checks and the early returns stay the same. Writing before the box means the line is there even if the program is killed while the box is open. A test could open one folder of each sort and check that the box text is equal while the log lines differ, the first holding the version and the second the `Statistic` path.

@@ -255,7 +255,13 @@
     converted::RemoveStaleWork(platform::ToPath(folder));
     if (config.GetKind() == CGlobalDataConfig::K7700) {
         const CIni info(platform::FromPath(platform::ResolveNoCase(platform::ToPath(folder), L"recordinfo.cfg")));
-        if (IsVersionAtLeast(info.GetString(L"cfg", L"SoftWareVersion", kMinimumVersion), kMinimumVersion) == 0) {
+        const std::wstring version = info.GetString(L"cfg", L"SoftWareVersion", kMinimumVersion);
+        if (IsVersionAtLeast(version, kMinimumVersion) == 0) {
+            // Data of the older statistic format get the same box (CanConvert): the log
+            // tells the two apart, with the version as it stands in the file.
+            COndravaLog::GetInstance()->Write(L"CMainFrame::CheckAndOpen: " + m_DataPath +
+                                              L" is refused: its SoftWareVersion \"" + version + L"\" is below " +
+                                              kMinimumVersion);
             PlainBox(kStringOldData);
             return;
         }
@@ -335,9 +341,12 @@
     // are told as such.
     convertix::ConvertDescription description;
     convertix::DescriptionFault fault;
-    const int read = convertix::ReadConvertDescription(platform::ResolveNoCase(platform::ToPath(folder), L"Statistic"),
-                                                       description, &fault);
+    const std::filesystem::path statistic = platform::ResolveNoCase(platform::ToPath(folder), L"Statistic");
+    const int read = convertix::ReadConvertDescription(statistic, description, &fault);
     if (read == kConvertOldFormat) {
+        // The box does not say that it was the format and not the terminal's version.
+        COndravaLog::GetInstance()->Write(L"CMainFrame::CanConvert: " + platform::FromPath(statistic) +
+                                          L" is refused: its description is of the older format");
         PlainBox(kStringOldData);
         return false;
     }
